Make key derivation for QUIC client Initials cheaper. For each Initial it decrypts, `decryptInitial` derives the packet key, the IV and the header protection key from the same client secret, and each derivation sets up HMAC for that secret from scratch. The same two padded key blocks are therefore hashed three times per packet. This runs on the packet path, before we know whether the packet authenticates, so the repeated work should go. Derived keys, return values and the refusal of HMAC keys over 64 bytes must stay as they are, and the derivation must still not allocate.

HMAC-SHA256 hashes a 64-byte block made from the key before the message, and another such block before the inner digest. The present `hmac` does both on every call: it pads the key into `k`, XORs it with 0x36 and then with 0x5C, and feeds each `pad` to a freshly initialised SHA-256 context. That is reasonable for a key that is used once. It is wasteful in `decryptInitial`, where `expandLabel` runs three times in a row with `client` as the secret, once each for `key`, `iv` and `hp`.

The cost is easy to count in SHA-256 compressions. For the v1 label "quic key" with a 16-byte output, the RFC 8446 format gives an `info` of 19 bytes: two for the length, one for the label length, 14 for the prefixed label, one for the empty context and one for the block counter. With SHA-256 padding that fits in one block. One call therefore takes four compressions: inner pad, `info`, outer pad, inner digest. The three calls take twelve, although the two pad blocks have the same contents each time.

The hash state after a pad block depends on the key alone, so I can compute the two states once and start every message from copies of them. `HmacKey` holds the two contexts, `hmacKey` fills them, and `hmacOf` finishes one message. The three expansions then cost two compressions for the setup and two each for the messages, which makes eight instead of twelve. The v2 label "quicv2 key" gives an `info` of 21 bytes, which still fits in one block, so v2 packets save the same four compressions.

The extract step and the "client in" expansion each use a key for a single message, so splitting the work gains nothing there. I keep `hmac` and `expandLabel` with their signatures for those two calls and build them from the new helpers, so the HMAC arithmetic exists in one place. Both are members of `QuicDecryptor`, declared in its header, and the keyed variant does not need the object. File-local functions therefore let me leave the class declaration alone.

I could also keep prepared states for the salts, since a salt is the same for every packet of a version. That would need storage that outlives the packet, with either a table per salt or more members in the class, and it would save only the two pad compressions of the extract step. Reuse within one packet needs nothing beyond a local variable. Switching to an EVP interface with a reusable key is worse here, because the comment above the includes rules out EVP digest contexts for allocating on every initialisation.

Copying is the point that needs care. `SHA256_CTX` is a plain struct without pointers to other storage, so assignment gives an independent state. `hmacOf` takes the `HmacKey` by const reference and updates only its own copy `c`, so finishing the first label cannot disturb the next one. I want the comment by the includes to mention this property, because it becomes a second reason for using these functions. The contexts live on the stack, so no allocation appears.

Failure handling has to survive the split. `hmacKey` still refuses a key longer than 64 bytes before the `memcpy` into `k`, and each SHA-256 call is still checked. In `decryptInitial` the setup of `clientKey` joins the same condition after the client secret exists and before its first use, so a failure there also returns -1. An empty destination ID still works, because `hmacOf` skips a message part of length zero.

The output must be identical byte for byte, so the tests should pin decryption rather than speed. The unit tests already decrypt a good packet and reject a bad one. The most useful checks are a v1 and a v2 Initial with known plaintext, because a state damaged by the first label would yield a wrong `iv` or `hp` and fail the tag check. Decrypting two packets with different destination IDs through one `QuicDecryptor` would also show that no keyed state carries over between packets.

@@ -10,7 +10,8 @@
 #include "qmdpi/quic.h"
 
 // SHA-256's own functions, deprecated in OpenSSL 3 in favour of EVP digests, take no heap: an
-// EVP digest context allocates on every initialisation, and HKDF initialises per packet.
+// EVP digest context allocates on every initialisation, and HKDF initialises per packet. Their
+// context is also a plain struct, so a keyed state can be copied by assignment.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -201,31 +202,42 @@
          EVP_DecryptInit_ex2(gcm_, aesGcm_, nullptr, nullptr, nullptr) == 1;
 }
 
-// The message comes in two parts so that a caller can hash a concatenation without joining it
-// first. Keys over one 64-byte block are refused instead of being hashed down; the callers here
+namespace {
+
+// An HMAC-SHA256 key (RFC 2104) as the two hash states that follow its padded blocks. Messages
+// start from copies, so several under one key hash those blocks only once.
+struct HmacKey {
+  SHA256_CTX inner, outer;
+};
+
+// Keys over one 64-byte block are refused instead of being hashed down; the callers here
 // use 20 and 32 bytes.
-bool QuicDecryptor::hmac(const uint8_t* key, uint32_t keyLen, const uint8_t* a, uint32_t aLen,
-                         const uint8_t* b, uint32_t bLen, uint8_t out[32]) {
-  // HMAC-SHA256 (RFC 2104).
+bool hmacKey(const uint8_t* key, uint32_t keyLen, HmacKey* h) {
   uint8_t k[64] = {};
   if (keyLen > 64) return false;
   std::memcpy(k, key, keyLen);
   uint8_t pad[64];
+  for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x36;
+  if (SHA256_Init(&h->inner) != 1 || SHA256_Update(&h->inner, pad, 64) != 1) return false;
+  for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x5C;
+  return SHA256_Init(&h->outer) == 1 && SHA256_Update(&h->outer, pad, 64) == 1;
+}
+
+// The message comes in two parts so that a caller can hash a concatenation without joining it
+// first.
+bool hmacOf(const HmacKey& h, const uint8_t* a, uint32_t aLen, const uint8_t* b, uint32_t bLen,
+            uint8_t out[32]) {
   uint8_t inner[32];
-  SHA256_CTX c;
-  for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x36;
-  if (SHA256_Init(&c) != 1 || SHA256_Update(&c, pad, 64) != 1 ||
-      (aLen > 0 && SHA256_Update(&c, a, aLen) != 1) ||
+  SHA256_CTX c = h.inner;
+  if ((aLen > 0 && SHA256_Update(&c, a, aLen) != 1) ||
       (bLen > 0 && SHA256_Update(&c, b, bLen) != 1) || SHA256_Final(inner, &c) != 1) {
     return false;
   }
-  for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x5C;
-  return SHA256_Init(&c) == 1 && SHA256_Update(&c, pad, 64) == 1 &&
-         SHA256_Update(&c, inner, 32) == 1 && SHA256_Final(out, &c) == 1;
-}
-
-bool QuicDecryptor::expandLabel(const uint8_t secret[32], const char* label, uint8_t* out,
-                                uint32_t outLen) {
+  c = h.outer;
+  return SHA256_Update(&c, inner, 32) == 1 && SHA256_Final(out, &c) == 1;
+}
+
+bool expandKeyed(const HmacKey& secret, const char* label, uint8_t* out, uint32_t outLen) {
   // HKDF-Expand-Label (RFC 8446 7.1) with an empty context; every output here is at most 32
   // bytes, one HMAC block.
   uint8_t info[2 + 1 + 64 + 1 + 1];
@@ -245,9 +257,24 @@
   info[n++] = 0;  // context
   info[n++] = 1;  // block counter
   uint8_t block[32];
-  if (!hmac(secret, 32, info, n, nullptr, 0, block)) return false;
+  if (!hmacOf(secret, info, n, nullptr, 0, block)) return false;
   std::memcpy(out, block, outLen);
   return true;
+}
+
+}  // namespace
+
+// hmac and expandLabel serve keys that are used for a single message.
+bool QuicDecryptor::hmac(const uint8_t* key, uint32_t keyLen, const uint8_t* a, uint32_t aLen,
+                         const uint8_t* b, uint32_t bLen, uint8_t out[32]) {
+  HmacKey h;
+  return hmacKey(key, keyLen, &h) && hmacOf(h, a, aLen, b, bLen, out);
+}
+
+bool QuicDecryptor::expandLabel(const uint8_t secret[32], const char* label, uint8_t* out,
+                                uint32_t outLen) {
+  HmacKey h;
+  return hmacKey(secret, 32, &h) && expandKeyed(h, label, out, outLen);
 }
 
 // The keys come from the packet's own destination ID, so only client packets that still carry the
@@ -268,13 +295,14 @@
   if (length < 4 + 16 || pnOffset + 4 + 16 > len) return -1;
 
   uint8_t initial[32], client[32], key[16], iv[12], hp[16];
+  HmacKey clientKey;
   // The extract step keys HMAC with the salt over the ID; the client secret follows from its
-  // result, and key, IV and header key from the client secret.
+  // result, and key, IV and header key from the client secret, which is set up once for all three.
   if (!hmac(salt, 20, p + 6, dcidLen, nullptr, 0, initial) ||
-      !expandLabel(initial, "client in", client, 32) ||
-      !expandLabel(client, v2 ? "quicv2 key" : "quic key", key, 16) ||
-      !expandLabel(client, v2 ? "quicv2 iv" : "quic iv", iv, 12) ||
-      !expandLabel(client, v2 ? "quicv2 hp" : "quic hp", hp, 16)) {
+      !expandLabel(initial, "client in", client, 32) || !hmacKey(client, 32, &clientKey) ||
+      !expandKeyed(clientKey, v2 ? "quicv2 key" : "quic key", key, 16) ||
+      !expandKeyed(clientKey, v2 ? "quicv2 iv" : "quic iv", iv, 12) ||
+      !expandKeyed(clientKey, v2 ? "quicv2 hp" : "quic hp", hp, 16)) {
     return -1;
   }
   // Header protection: a mask from the sample 4 bytes after the packet number's start.
